Certificate renewal has two handlers, and much of their text is spent building gRPC error replies by hand. Both choose a message prefix with a ternary before constructing an INTERNAL status. install_cert also decides whether the certificate matches the pending key with one combined condition, then tests the same result again to pick the reason. That hides the steps which matter: taking the key, putting it back, and swapping the files. Please simplify the error handling so that the handlers read as their sequence of steps. Status codes, message texts and the treatment of the pending key must stay exactly as they are.

The two handlers are short, but a good part of them is error plumbing. In renew_cert, a failed generate_key_and_csr opens a block that picks "keypair: " or "csr: " from the error's stage and then concatenates it with the message. In install_cert, a failed swap_identity opens a block of the same shape, which picks "write key: " or "write cert: " from the error's file and concatenates it with the cause. Only the enum, the two words and the name of the text member differ. Both end in an INTERNAL status whose message is a step, a colon with a space, and a cause.

The certificate check is the more awkward piece. certificate_matches_key returns an expected bool, so there are three outcomes: it could not compare, it compared and found a mismatch, or it found a match. The present condition, !matches || !*matches, merges the first two outcomes, and the ternary inside the block separates them again by testing matches a second time. In that ternary a true matches means that the comparison worked and the answer was no, which is easy to misread because the variable's name suggests the opposite.

I want one function that answers the question install_cert is really asking, namely why this certificate cannot be installed with this key. An optional string fits: the parse error when the comparison fails, the fixed mismatch sentence when the answer is false, and nullopt when the pair is good. Each outcome then gets one line, and install_cert has a single condition. The function knows nothing of the slot or of gRPC, so putting the key back and choosing INVALID_ARGUMENT stay in the handler, where the comment about not using up the renewal explains them.

For the INTERNAL replies I put the shared format in one helper that takes a step and a cause, with an overload of to_status for each of KeyError and SwapError on top. The overloads hold the mapping from enum to word, so a handler only passes its error on. A template over both error types would need accessors for differently named members and would be longer than the two small functions. The two FAILED_PRECONDITION replies get a small helper as well, which lets the missing state directory and the missing key each be a one-line guard.

I also consider folding the take, the check and the restore into one function that returns either the key or a finished status. I decide against it. The lock comment in install_cert says that the lock is held across the check and the swap, and this is easiest to verify when take, restore and swap_identity all stand in the same function below the lock_guard. For the same reason I leave out a guard object that restores the key on scope exit: a failed swap does not put the key back today, so such a guard would have to be disarmed before the swap.

Take a certificate that parses but belongs to an earlier request. Under the present lines, matches holds false, the condition is true through !*matches, and why becomes "the certificate is not for the pending renewal key (issued for an older request?)". The key is restored and the reply is INVALID_ARGUMENT with that sentence. Under the new lines, the check returns the same sentence as its reason, the key is restored in the same place, and the reply has the same code and text. If the certificate does not parse, both forms pass on the text from certificate_matches_key unchanged.

For the swap, suppose the error names the Cert file with the cause "No space left on device". Today the prefix "write cert: " is joined to the cause, giving "write cert: No space left on device" with INTERNAL. The new form joins "write cert", a colon with a space and the cause, which is the same string. The separator now sits in one place, so the four words must not carry their own colon; that is the one slip that could alter a text here.

Order and lifetime also need a look. The reason has to be an owned string that exists before the key is moved into restore, and it is, because the optional holds its own copy. The state directory is still checked before the install lock is taken, and the missing-key guard still comes right after take. The public signatures of renew_cert and install_cert do not change, so the header needs no update.

Tests should pin the observable contract and not the helpers. The useful cases are a missing state directory, an empty slot, a certificate for another key and text that is not a certificate, each with its code; the first three have fixed messages that can be compared in full. After either rejected certificate, installing the right one should still succeed, which shows that the key went back. A swap into a directory that does not exist should give INTERNAL with a message that starts with "write key: " or "write cert: ", and a second attempt should then report that no renewal is pending.

@@ -18,6 +18,31 @@
 
 // The handlers are the agent's.
 constexpr std::string_view kTarget = "kovra_node::agent";
+
+// The message is the step that failed, then the text of the library or the operating system.
+grpc::Status internal_error(const char* step, const std::string& cause) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, std::string(step) + ": " + cause);
+}
+
+grpc::Status to_status(const KeyError& error) {
+  return internal_error(error.stage == KeyError::Stage::Keypair ? "keypair" : "csr", error.message);
+}
+
+grpc::Status to_status(const SwapError& error) {
+  return internal_error(error.file == SwapError::File::Key ? "write key" : "write cert", error.cause);
+}
+
+grpc::Status failed_precondition(const char* message) {
+  return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, message);
+}
+
+// Why `cert_pem` cannot be installed with the pending key `key_pem`; nullopt when it can.
+std::optional<std::string> rejection_reason(const std::string& cert_pem, const std::string& key_pem) {
+  auto matches = certificate_matches_key(cert_pem, key_pem);
+  if (!matches) return matches.error();
+  if (!*matches) return "the certificate is not for the pending renewal key (issued for an older request?)";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,10 +67,7 @@
 
 grpc::Status renew_cert(RenewalSlot& slot, std::string& csr_pem) {
   auto keys = generate_key_and_csr();
-  if (!keys) {
-    const char* prefix = keys.error().stage == KeyError::Stage::Keypair ? "keypair: " : "csr: ";
-    return grpc::Status(grpc::StatusCode::INTERNAL, prefix + keys.error().message);
-  }
+  if (!keys) return to_status(keys.error());
   // Stored before the CSR leaves this function, so the key is already pending when a certificate
   // for it arrives.
   slot.replace(std::move(keys->key_pem));
@@ -56,27 +78,19 @@
 
 grpc::Status install_cert(RenewalSlot& slot, const std::optional<std::filesystem::path>& state_dir,
                           const std::string& cert_pem) {
-  if (!state_dir) {
-    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "node has no identity dir; renewal unsupported");
-  }
+  if (!state_dir) return failed_precondition("node has no identity dir; renewal unsupported");
   // Held across the check and the swap, so two installs cannot mix their key and certificate
   // writes, or find the slot empty while another still has the key out.
   std::lock_guard install(slot.install_lock());
   auto key = slot.take();
-  if (!key) return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no pending renewal — call RenewCert first");
-  auto matches = certificate_matches_key(cert_pem, *key);
-  if (!matches || !*matches) {
-    std::string why = matches ? "the certificate is not for the pending renewal key (issued for an older request?)"
-                              : matches.error();
+  if (!key) return failed_precondition("no pending renewal — call RenewCert first");
+  if (auto why = rejection_reason(cert_pem, *key)) {
     // A wrong or unreadable certificate does not use up the renewal: the key goes back and the
     // right certificate can still be installed.
     slot.restore(std::move(*key));
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, why);
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, *why);
   }
-  if (auto swapped = swap_identity(*state_dir, *key, cert_pem); !swapped) {
-    const char* prefix = swapped.error().file == SwapError::File::Key ? "write key: " : "write cert: ";
-    return grpc::Status(grpc::StatusCode::INTERNAL, prefix + swapped.error().cause);
-  }
+  if (auto swapped = swap_identity(*state_dir, *key, cert_pem); !swapped) return to_status(swapped.error());
   kovra::tracing::info(kTarget,
                       "cert renewal: installed renewed cert — effective on the next tunnel reconnect");
   return grpc::Status::OK;
